PeriodWorkingDays can return a misleading number with nothing in the log to explain it. This happens when the dates have moved since the holidays were loaded, when the range is reversed or has an unset date, and when the loaded holidays repeat a date or include one outside the range. A failed holiday load does not record its range and connection either.

Please make these cases show up as warnings. Also provide an optional trace, quiet by default, of clipping and holiday loading. Results and thrown errors must stay as they are, because callers depend on them.

The working-day count is one line of arithmetic: the absolute distance between Start and End, plus 1, less the number of holidays. It looks harmless, but several kinds of bad input pass through it and come out as an ordinary integer. Today nothing in this path writes to a log, so someone who doubts a figure has to reproduce it in a debugger.

The first weak spot is the cache in PeriodWorkingDays. Holidays is created only when the pointer is null, and afterwards the same TFestivita answers every call. It was built with the Start and End of that first call, so if the period's dates change later, the count still describes the old range. That is the declared behaviour, and I do not want to alter it here, but a caller who gets it wrong receives no hint.

Take a period of 1 to 31 March 2005 with 2 holidays. The first call gives 30 + 1 - 2 = 29. If End then moves to 10 April, the present lines return 29 again without comment. Under the new lines the result is still 29, but a warning states the current range of the period and the range on which the days were actually counted.

The second weak spot is a reversed range. PeriodClip moves Start up to a and End down to b independently, so a period lying wholly outside the limits comes out with End before Start. A period of 1 to 5 March clipped to 10 to 31 March becomes Start 10 March and End 5 March. The distance drops its sign, so the count with no holidays is 5 + 1 = 6, although no day of the period is left. The new lines also return 6, with a warning that the range is reversed.

An unset date is the third case. It counts as 30 December 1899, so a range with no Start that ends on 31 March 2005 gives 38443 days before holidays are subtracted. That number is easy to recognise as wrong on its own, but less so once it has been added to other figures. I test validity before testing the order, because a range with a missing date deserves its own message rather than being called reversed.

The holiday list is the fourth. Each row that LoadHolidays reads is appended as it comes, and the whole list is subtracted by its length. A date returned twice therefore costs two working days, and a date outside the range costs one that was never in the range. The query takes every scope, so a calendar with separate rows per scope could probably return the same day more than once, though that still has to be checked against the procedure. I report the offending dates themselves, since a bare number would leave the reader to query the calendar again.

The obvious alternative is to correct the results: reload the cache when the dates differ, return 0 for a reversed range, or remove repeated dates. Each of those would change figures that the reconciliation may already rely on, and each is a decision of its own. Diagnostics come first, because they show how often these cases occur before anyone decides what the right answer should be.

For the output I use a Qt logging category, which needs only QtCore and leaves the declarations of both classes alone. The category has a threshold of QtWarningMsg, so warnings appear and debug messages are off unless someone enables them with a logging rule. Plain qWarning calls would work for the doubtful counts, but they would give no way to switch the trace on or off separately.

I keep the reports of PeriodClip at debug level, even when the period comes out reversed. Clipping a period to a range it does not touch is a documented outcome, and the quadrature code clips its periods as a matter of course, so a warning there could be frequent and mostly pointless. The warning belongs where the reversed range is turned into a number. The debug trace then explains where the reversal came from, because it prints the dates before and after the clip.

For a failed load I catch QzError in LoadHolidays, log the range, the connection name and the message, and rethrow with a bare throw. The same exception object reaches the caller, so code that expects QzError from PeriodWorkingDays still gets it. The assignment to Holidays is not completed when the constructor throws, so the pointer stays null and a later call tries again, as it does now. The query object moves inside the try block so that errors from building it, opening it and fetching rows are all covered.

Unset dates need care in the text of the messages. Printed through shortDate they would be empty, and a blank inside a log line is easily overlooked. A separate small formatter writes the word unset instead and uses the ISO form for valid dates, so shortDate and the text built from it are not involved. A null DDATA also becomes an invalid date, which compares as the earliest day and is normally reported as outside the range.

The cost is small. The check for repeated dates uses indexOf inside a loop, which is quadratic, but a range holds few holidays and the check runs once per load. The debug arguments are not evaluated while the category's debug level is off, so a clip pays for two date copies and a few comparisons. The warnings in PeriodWorkingDays and FestivitaWorkingDays are repeated on every doubtful call. I accept that, because suppressing repeats would need state that the classes do not have.

One more condition deserves a message: a negative count on a valid, ordered range. It means that more holidays are listed than the range has days. A TFestivita built from a ready-made list does not pass through LoadHolidays, so its repeated dates are not named, but a negative total is still reported when the days are counted.

A test should pin the returned numbers first: 29 after the dates move, 6 for the reversed example, and QzError from a failing database. It can then use QTest::ignoreMessage with a pattern to require the warning in each case. An ordinary range with distinct holidays inside it should produce no warning, which is the check that keeps the log useful.

@@ -2,10 +2,15 @@
  * Compares and reshapes date intervals by turning each date into a day number, with one fixed
  * number standing for an unset date. A period builds its holiday list on the first working-day
  * request and reuses it afterwards, so its dates and database must be set before that call.
+ * Doubtful working-day counts go to the log category zet.periodo as warnings; clips and holiday
+ * loads are traced there at debug level, which is off by default.
  */
 #include "reconciliation/zetUPeriodo.h"
 #include "suite/QzConnection.h"
 #include "suite/QzSql.h"
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
 
 namespace {
 
@@ -19,6 +24,46 @@
 QString shortDate(const QDate &d)
 {
     return d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy")) : QString();
+}
+
+// Warnings are on by default, the debug trace only when a logging rule enables it.
+Q_LOGGING_CATEGORY(lcPeriodo, "zet.periodo", QtWarningMsg)
+
+// An unset date is spelt out, since a blank is easily missed in a log line.
+QString logDate(const QDate &d)
+{
+    return d.isValid() ? d.toString(Qt::ISODate) : QStringLiteral("unset");
+}
+
+QString logRange(const QDate &start, const QDate &end)
+{
+    return QStringLiteral("[%1, %2]").arg(logDate(start), logDate(end));
+}
+
+// Every listed date is subtracted from the working days, so one that repeats or lies outside the
+// range makes the count too low.
+void logHolidays(const QList<QDate> &dates, const QDate &start, const QDate &end,
+                 const QString &connection)
+{
+    QStringList repeated;
+    QStringList outside;
+    for (int i = 0; i < dates.size(); ++i) {
+        const QDate d = dates.at(i);
+        if (dates.indexOf(d) < i)
+            repeated << logDate(d);
+        if (dayNumber(d) < dayNumber(start) || dayNumber(d) > dayNumber(end))
+            outside << logDate(d);
+    }
+    qCDebug(lcPeriodo).noquote() << "Loaded" << dates.size() << "holidays for"
+                                 << logRange(start, end) << "from connection" << connection;
+    if (!repeated.isEmpty())
+        qCWarning(lcPeriodo).noquote() << "Holidays of" << logRange(start, end)
+                                       << "listed more than once:"
+                                       << repeated.join(QStringLiteral(", "));
+    if (!outside.isEmpty())
+        qCWarning(lcPeriodo).noquote() << "Holidays of" << logRange(start, end)
+                                       << "outside the range:"
+                                       << outside.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -74,8 +119,17 @@
 
 int TPeriodo::PeriodWorkingDays()
 {
-    if (!Holidays)
+    if (!Holidays) {
+        qCDebug(lcPeriodo).noquote() << "Period" << Id << logRange(Start, End) << "loads holidays from"
+                                     << (m_hasDb ? "its own database" : "the global connection");
         Holidays = m_hasDb ? new TFestivita(Start, End, m_db) : new TFestivita(Start, End);
+    } else if (dayNumber(Holidays->Start) != dayNumber(Start)
+               || dayNumber(Holidays->End) != dayNumber(End)) {
+        // The cache is not reloaded, so the count below belongs to the range it was created with.
+        qCWarning(lcPeriodo).noquote() << "Period" << Id << "is now" << logRange(Start, End)
+                                       << "but its working days are counted on"
+                                       << logRange(Holidays->Start, Holidays->End);
+    }
     return Holidays->FestivitaWorkingDays();
 }
 
@@ -102,12 +156,21 @@
 
 void TPeriodo::PeriodClip(const QDate &a, const QDate &b)
 {
+    const QDate oldStart = Start;
+    const QDate oldEnd = End;
     if (dayNumber(Start) < dayNumber(a))
         Start = a;
     // An unset End would compare as the earliest day and never be cut, hence the separate validity
     // test.
     if (!End.isValid() || dayNumber(End) > dayNumber(b))
         End = b;
+    if (Start != oldStart || End != oldEnd)
+        qCDebug(lcPeriodo).noquote() << "Period" << Id << "clipped from" << logRange(oldStart, oldEnd)
+                                     << "to" << logRange(Start, End);
+    // Only traced: a period wholly outside the limits is expected to come out reversed.
+    if (dayNumber(End) < dayNumber(Start))
+        qCDebug(lcPeriodo).noquote() << "Period" << Id << "ends before it starts after the clip to"
+                                     << logRange(a, b);
 }
 
 TFestivita::TFestivita(const QDate &start, const QDate &end)
@@ -131,20 +194,40 @@
 {
     // The 1 restores the end day that the difference omits: 1-31 March with 2 holidays gives 30 +
     // 1 - 2 = 29. A date listed twice is subtracted twice.
-    return PeriodDaysBetween(Start, End) + 1 - HolidayCount();
+    const int days = PeriodDaysBetween(Start, End) + 1 - HolidayCount();
+    // The difference has no sign, so a reversed range still gives a plausible number.
+    if (!Start.isValid() || !End.isValid())
+        qCWarning(lcPeriodo).noquote() << "Counted" << days << "working days on a range with an unset date:"
+                                       << logRange(Start, End);
+    else if (End < Start)
+        qCWarning(lcPeriodo).noquote() << "Counted" << days << "working days on a reversed range:"
+                                       << logRange(Start, End);
+    else if (days < 0)
+        qCWarning(lcPeriodo).noquote() << "Counted" << days << "working days, more holidays than days:"
+                                       << logRange(Start, End);
+    return days;
 }
 
 void TFestivita::LoadHolidays(const QSqlDatabase &db)
 {
-    // Every holiday of the range counts here, whatever its scope.
-    QzQuery q(db, QStringLiteral("SELECT DDATA FROM PHOV_CALENDARIO(:DAL, :AL) WHERE IFESTIVO = 1"));
-    q.bind(QStringLiteral("DAL"), Start);
-    q.bind(QStringLiteral("AL"), End);
-    q.open();
     QList<QDate> dates;
-    while (q.next())
-        dates << q.value(0).toDate();
+    try {
+        // Every holiday of the range counts here, whatever its scope.
+        QzQuery q(db, QStringLiteral("SELECT DDATA FROM PHOV_CALENDARIO(:DAL, :AL) WHERE IFESTIVO = 1"));
+        q.bind(QStringLiteral("DAL"), Start);
+        q.bind(QStringLiteral("AL"), End);
+        q.open();
+        while (q.next())
+            dates << q.value(0).toDate();
+    } catch (const QzError &e) {
+        // Logged for the range and connection only; the caller still gets the error.
+        qCWarning(lcPeriodo).noquote() << "Holidays of" << logRange(Start, End)
+                                       << "not loaded from connection" << db.connectionName()
+                                       << "-" << e.message();
+        throw;
+    }
     Dates = dates;
+    logHolidays(Dates, Start, End, db.connectionName());
 }
 
 int HolidayScopeOfStaffKind(int idctid)
